The controlled gates CX, CY, CZ, CH, CS, CSdg, CSX and CT, and the five controlled templates, are each spelled out by hand as a full 4x4 matrix or diagonal. Nothing in the code says that they are a one-qubit block under a control, so the placement on indices 1 and 3 is repeated for every gate, and a misplaced entry is easy to miss. Please make it possible to define a controlled gate here by giving just its target block, and define these gates and templates that way. Every matrix must keep exactly the values it has today.

Each controlled gate is currently a literal that mixes two things: the matrix applied to the target, and the rule for where that matrix sits. The opening comment states the rule: the control is on the low index bit, so a controlled gate acts on indices 1 and 3. Nothing in the code carries that rule, though. kGateCX, kGateCY, kGateCH and kGateCSX follow it by putting zeros and entries in the right columns of four rows, while kGateCZ, kGateCS, kGateCSdg and kGateCT follow it by putting the phase last in a diagonal.

The weakness is that the relationship between a gate and its controlled form is left to the reader. To check kGateCSX, I have to pick the entries at (1,1), (1,3), (3,1) and (3,3) out of sixteen and compare them with kGateSX. If kHMinus slipped one column to the left in a row, the result would still compile and still be a 4x4 matrix, but it would be wrong. Adding another controlled gate means repeating the same hand placement.

I want a builder next to Rows and Diag that takes the target block and places it. Controlled starts from a 4x4 zero matrix, sets (0,0) and (2,2) to 1, and writes u(j, k) to (1 + 2j, 1 + 2k). The index formula follows the convention in the header, where a two-qubit index is b0 + 2*b1 and the first listed qubit is the control. With the control bit set, target value 0 is index 1 and target value 1 is index 3. The builder belongs in the anonymous namespace, because it serves only the constants defined here and the header does not need to change.

kGateCX shows the effect well. Today its second row is 0, 0, 0, 1 and its fourth row is 0, 1, 0, 0. With Controlled(kGateX), the block entry u(0,1), which is 1, goes to (1,3), and u(1,0), also 1, goes to (3,1). The zeros u(0,0) and u(1,1) go to (1,1) and (3,3). Together with the ones at (0,0) and (2,2), that is the same matrix. For kGateCY the same two positions receive kMinusI and kI, again matching the present rows.

The case that needs care is CS. It is tempting to write Controlled(kGateS), but kGateS holds Phase(kHalfPi), whose real part is about 6e-17, whereas kGateCS holds the literal kI with a real part of exactly 0. Using kGateS would therefore change the (3,3) entry of kGateCS from exactly i to i plus a tiny real part. That difference is harmless in most arithmetic, but it could show up in an exact comparison, and the values are meant to stay put. So kGateCS takes Diag({1.0, kI}) as its block, and I leave a comment at both kGateS and kGateCS so that nobody later "simplifies" one into the other.

The other blocks can come straight from the one-qubit constants. kGateSdg is built with kMinusI, the same literal that kGateCSdg uses. kGateT calls Phase(kQuarterPi), as kGateCT does, so the copied value is the same. kGateH has r, r, r and -r in the positions that kGateCH spells out, and kGateSX has the same kHPlus and kHMinus arrangement as kGateCSX. Controlled only copies entries and does no arithmetic on them, so there is no rounding to worry about.

The templates fit the same form. The four for CRX, CRY, CRZ and CU are ones at indices 0 and 2 with nothing in the target block, which is Controlled applied to a 2x2 zero matrix. kTemplateCP differs by having a 1 at index 1, so its block is Diag({1.0, 0.0}), which gives the diagonal 1, 1, 1, 0 as now. That difference has to survive, because the parameterised factory for CP probably fills in only the phase at (3,3) and relies on the 1 at index 1.

Initialisation order matters more than before. These are namespace-scope objects that are built at load, and the controlled gates now read other constants instead of only literals. Within one translation unit, such objects are initialised in the order of their definitions, and the one-qubit gates already come before the controlled ones, so the order is right. Moving a one-qubit gate below its controlled form would read a matrix that is not yet constructed, so I note the dependency above kGateI.

I considered computing the controlled gates as a Kronecker-style sum of kProj0 and kProj1 with the identity and the target. That is the textbook form, but it does complex multiplications and additions, which can alter signed zeros, and it needs more explanation than two loops. I also leave kGateDCX as a literal: it is a pair of opposite CX gates and not one control over a target block, so the builder does not describe it.

A test should compare each of the eight gates and five templates, entry by entry and with exact equality, against the 4x4 values written out in full. The most important checks are that kGateCS(3, 3) has a real part of exactly 0 and that kTemplateCP(1, 1) is 1 while kTemplateCRX(1, 1) is 0. A non-symmetric case is also needed, because a transposed placement would pass for CX and CH. kGateCY covers that, with kMinusI at (1,3) and kI at (3,1).

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed gate matrices, the controlled-gate templates and the Phase helper that the
  * families and the parameterised factories share. Each constant is a namespace-scope Matrix built
- * once during static initialisation by Rows or Diag, which start from zeros and place the given
- * entries. Two-qubit matrices put the control on the low index bit, so a controlled gate acts on
- * indices 1 and 3.
+ * once during static initialisation by Rows, Diag or Controlled, which start from zeros and place
+ * the given entries. Two-qubit matrices put the control on the low index bit, so a controlled gate
+ * acts on indices 1 and 3. Controlled does that placing for the gates and templates that consist
+ * of a control and a one-qubit target block.
  */
 #include "circuit/gate_matrices.h"
 
@@ -42,6 +43,18 @@
   return m;
 }
 
+// The two-qubit gate that applies the 2x2 matrix u to the target when the control is set, and
+// nothing when it is clear. The control is the low index bit, so target value j sits at index
+// 1 + 2*j. Entries are copied as they are, with no arithmetic that could round them.
+Matrix Controlled(const Matrix& u) {
+  Matrix m = Matrix::Zero(4, 4);
+  m(0, 0) = m(2, 2) = 1.0;
+  for (Eigen::Index j = 0; j < 2; ++j) {
+    for (Eigen::Index k = 0; k < 2; ++k) m(1 + 2 * j, 1 + 2 * k) = u(j, k);
+  }
+  return m;
+}
+
 constexpr double r = kInvSqrt2;
 const Complex kI(0.0, 1.0), kMinusI(0.0, -1.0);
 const Complex kHPlus(0.5, 0.5), kHMinus(0.5, -0.5);
@@ -55,28 +68,30 @@
 const Matrix kProj0 = Diag({1.0, 0.0});
 const Matrix kProj1 = Diag({0.0, 1.0});
 
+// The controlled gates further down copy some of these at load, so these must be defined first.
 const Matrix kGateI = Diag({1.0, 1.0});
 const Matrix kGateX = Rows({{0.0, 1.0}, {1.0, 0.0}});
 const Matrix kGateY = Rows({{0.0, kMinusI}, {kI, 0.0}});
 const Matrix kGateZ = Diag({1.0, -1.0});
 const Matrix kGateH = Rows({{r, r}, {r, -r}});
 const Matrix kGateT = Diag({1.0, Phase(kQuarterPi)});
+// Holds Phase(kHalfPi), not the literal kI, so kGateCS does not take its target block from here.
 const Matrix kGateS = Diag({1.0, Phase(kHalfPi)});
 const Matrix kGateTdg = Diag({1.0, Phase(-kQuarterPi)});
 const Matrix kGateSdg = Diag({1.0, kMinusI});
 const Matrix kGateSX = Rows({{kHPlus, kHMinus}, {kHMinus, kHPlus}});
 const Matrix kGateSXdg = Rows({{kHMinus, kHPlus}, {kHPlus, kHMinus}});
 
-// Swaps indices 1 and 3: when the control bit is set, the target bit flips.
-const Matrix kGateCX = Rows({{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}});
-const Matrix kGateCY = Rows({{1, 0, 0, 0}, {0, 0, 0, kMinusI}, {0, 0, 1, 0}, {0, kI, 0, 0}});
-const Matrix kGateCZ = Diag({1.0, 1.0, 1.0, -1.0});
-const Matrix kGateCH = Rows({{1, 0, 0, 0}, {0, r, 0, r}, {0, 0, 1, 0}, {0, r, 0, -r}});
-const Matrix kGateCS = Diag({1.0, 1.0, 1.0, kI});
-const Matrix kGateCSdg = Diag({1.0, 1.0, 1.0, kMinusI});
-const Matrix kGateCSX =
-    Rows({{1, 0, 0, 0}, {0, kHPlus, 0, kHMinus}, {0, 0, 1, 0}, {0, kHMinus, 0, kHPlus}});
-const Matrix kGateCT = Diag({1.0, 1.0, 1.0, Phase(kQuarterPi)});
+// CX swaps indices 1 and 3: when the control bit is set, the target bit flips.
+const Matrix kGateCX = Controlled(kGateX);
+const Matrix kGateCY = Controlled(kGateY);
+const Matrix kGateCZ = Controlled(kGateZ);
+const Matrix kGateCH = Controlled(kGateH);
+// The literal kI rather than kGateS, which keeps the real part at index 3 exactly 0.
+const Matrix kGateCS = Controlled(Diag({1.0, kI}));
+const Matrix kGateCSdg = Controlled(kGateSdg);
+const Matrix kGateCSX = Controlled(kGateSX);
+const Matrix kGateCT = Controlled(kGateT);
 const Matrix kGateDCX = Rows({{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}});
 // MatrixECR scales every entry of this matrix by 1/sqrt(2) before use.
 const Matrix kGateECRUnscaled =
@@ -84,12 +99,13 @@
 const Matrix kGateISwap = Rows({{1, 0, 0, 0}, {0, 0, kI, 0}, {0, kI, 0, 0}, {0, 0, 0, 1}});
 const Matrix kGateSwap = Rows({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
 
-// Ones where the control is clear (indices 0 and 2); indices 1 and 3 are overwritten with the
-// target block, so CP's 1 at index 1 becomes u(0,0).
-const Matrix kTemplateCP = Diag({1.0, 1.0, 1.0, 0.0});
-const Matrix kTemplateCRX = Diag({1.0, 0.0, 1.0, 0.0});
-const Matrix kTemplateCRY = Diag({1.0, 0.0, 1.0, 0.0});
-const Matrix kTemplateCRZ = Diag({1.0, 0.0, 1.0, 0.0});
-const Matrix kTemplateCU = Diag({1.0, 0.0, 1.0, 0.0});
+// Controlled gates whose target block is still to be filled in: ones where the control is clear
+// (indices 0 and 2); indices 1 and 3 are overwritten with the target block, so CP's 1 at index 1
+// becomes u(0,0).
+const Matrix kTemplateCP = Controlled(Diag({1.0, 0.0}));
+const Matrix kTemplateCRX = Controlled(Matrix::Zero(2, 2));
+const Matrix kTemplateCRY = Controlled(Matrix::Zero(2, 2));
+const Matrix kTemplateCRZ = Controlled(Matrix::Zero(2, 2));
+const Matrix kTemplateCU = Controlled(Matrix::Zero(2, 2));
 
 }  // namespace velorin
